When an input selects `BlinkBy::Renderer`, the renderer fuzzer never compares the emulated terminal with the video memory. It checks control bytes, but a wrong character, colour or cursor goes unnoticed, even on a screen where nothing blinks. Make these inputs compare the start screen and each frame as well, expecting a blinking cell in its visible phase to look like the same cell without the blink attribute. Also, when cells blink at the end of an input, take them through the hidden phase and back, and require the terminal to show the screen exactly again.

The fuzzer picks who does the blinking from bit 10h of the first input byte. It then derives `compared`, which is true only for `BlinkBy::Terminal`, and all three calls of `CheckShows` depend on it. With the bit set, the renderer still produces bytes, `CheckControlBytes` still looks at them and the emulator is still fed, but nobody asks what the emulator shows. A misplaced character or a wrong colour in that kind of terminal passes silently.

The reason for the exclusion is narrow. As the comment says, where the renderer blinks, the terminal shows blinking cells without the attribute, so a comparison with the raw attribute byte would report a missing blink. That concerns one bit of the attribute in cells that blink. It does not justify skipping the cursor, the other cells, or the characters and colours of the blinking cells themselves.

I considered comparing only while no cell has its blink bit set. That needs a count of blinking cells, and it gives up the most interesting screens, those that mix blinking and steady text. It is simpler to keep in `shown` what the terminal must show. The harness always asks for the visible phase while it follows the stores, because it passes true as the last argument of `LookOf`. In that phase, a cell with attribute 87h must look like one with 07h. A small helper, `ShownValue`, clears `pc::PenBlink` from attribute bytes when the renderer blinks, and returns any other value as it is.

The helper has to tell the two bytes of a cell apart. A character byte such as B0h also has its top bit set and must keep it, so only odd offsets are masked. `LookOf`, on the other hand, must still get the real attribute, or its handling of a blinking cell would never be exercised while the harness follows the stores. At present it reads its two bytes from `shown`, so I take them from the display's current buffer instead, which has just received the store. The start buffers hold blanks in attribute 07h, so filling `shown` from them remains right for both kinds of blinking.

Take the input 10 00 00 00 01 87. The first byte selects `BlinkBy::Renderer`, the next two place the cursor, and the last three store 87h at offset 1. Under the present lines `shown[1]` becomes 87h, and the frame is rendered and fed, but `compared` is false and nothing is compared. Under the new lines the display holds 87h, `LookOf` receives 87h, `shown[1]` becomes 07h, and `CheckShows` runs against that. With a first byte of 00 the terminal blinks, `shown[1]` stays 87h, and the comparison is the same as today.

The visible phase alone leaves out what makes renderer blinking special: cells disappear and come back without any store. At the end of an input the harness already builds `whole`, the visible frame of the entire display. If `whole.blinks` is set, I render the hidden-phase frame from the same state, then `whole` again, check the control bytes of both, and call `CheckShows`. A renderer that loses track of a cell or of its pen between the phases should then leave a difference on the screen.

I do not compare the hidden phase itself. Its exact look, for example whether an underlined monochrome cell keeps its underline while hidden, is a decision of `LookOf` that this harness should not guess. Returning to the visible phase needs no such assumption. It also fits `DifferenceSinceLast`, which compares the cells drawn since the last check, so whatever both phases draw is covered by the one check after them.

One assumption should be confirmed by a fuzzing run, preferably with monochrome inputs included: the renderer must draw a blinking attribute in its visible phase exactly as it draws the same attribute with bit 7 clear. The existing comment says as much, and for the colour attribute it follows from the layout of the pen. For monochrome it is probably just as true. The extra work per input is a comparison of drawn and changed cells, plus two further frames when something blinks.

@@ -40,6 +40,16 @@
   }
 }
 
+// What the terminal must show for a value stored at an offset of the video
+// memory: the value itself, but where the renderer blinks, a blinking cell
+// in its visible phase looks like the same cell without the blink attribute.
+HARNESS std::uint8_t ShownValue(std::size_t offset, std::uint8_t value,
+                                const pc::TerminalCaps& caps) {
+  const bool is_attribute = offset % 2 != 0;
+  if (!is_attribute || caps.blink != pc::BlinkBy::Renderer) return value;
+  return static_cast<std::uint8_t>(value & ~pc::PenBlink);
+}
+
 // The PC's start screen on a terminal whose contents nobody knows: its
 // frame, the bytes the renderer sends for it, and what it knows
 // afterwards. The same for every input of a kind of terminal and cursor
@@ -69,12 +79,10 @@
   caps.synchronized_update = (data[0] & 0x08) != 0;
   caps.blink = (data[0] & 0x10) != 0 ? pc::BlinkBy::Renderer : pc::BlinkBy::Terminal;
   const bool mono = (data[0] & 0x20) != 0;
-  // Where the renderer blinks, the terminal shows blinking cells without
-  // the attribute: only the terminal's own blinking is compared.
-  const bool compared = caps.blink == pc::BlinkBy::Terminal;
   // A display as the PC starts it, and a terminal emulator of each colour
   // depth, made once and started over for each input; each input's stores
-  // are undone at its end. shown follows the display's shown cells.
+  // are undone at its end. shown follows the display's shown cells, as the
+  // terminal must show them (ShownValue); no cell of a start blinks.
   static const pc::Display start;
   static pc::Display display;
   static std::vector<std::uint8_t> shown;
@@ -108,7 +116,7 @@
     const std::string bytes = pc::RenderFrame(unknown, first.frame, caps);
     CheckControlBytes(bytes);
     terminal.Feed(bytes);
-    if (compared) CheckShows(terminal, shown, display.Cursor(), mono);
+    CheckShows(terminal, shown, display.Cursor(), mono);
     // The terminal emulator keeps the colour on erase, so the start that
     // a terminal which does gets is as right for it, and far shorter where
     // the blanks are otherwise written one by one: the inputs start from
@@ -119,7 +127,7 @@
     CheckControlBytes(first.bytes);
     terminal.Reset();
     terminal.Feed(first.bytes);
-    if (compared) CheckShows(terminal, shown, display.Cursor(), mono);
+    CheckShows(terminal, shown, display.Cursor(), mono);
     first.made = true;
   } else {
     terminal.Feed(first.bytes);
@@ -146,10 +154,13 @@
       const std::size_t offset =
           (static_cast<std::size_t>(data[pos]) << 8 | data[pos + 1]) % pc::ShownBytes;
       display.Current().Store(offset, data[pos + 2]);
-      shown[offset] = data[pos + 2];
+      shown[offset] = ShownValue(offset, data[pos + 2], caps);
       stored.push_back(offset);
       const std::size_t cell = offset / 2;
-      const pc::CellLook look = pc::LookOf(shown[2 * cell], shown[2 * cell + 1], mono, caps, true);
+      // From the video memory itself: shown may lack the blink attribute.
+      const pc::VideoBuffer& memory = display.Current();
+      const pc::CellLook look =
+          pc::LookOf(memory.Load(2 * cell), memory.Load(2 * cell + 1), mono, caps, true);
       frame.cells[cell] = look.cell;
       frame.pens[cell] = look.pen;
       pos += 3;
@@ -159,12 +170,23 @@
     pc::RenderFrame(state, frame, caps, bytes);
     CheckControlBytes(bytes);
     terminal.Feed(bytes);
-    if (compared) CheckShows(terminal, shown, display.Cursor(), mono);
+    CheckShows(terminal, shown, display.Cursor(), mono);
   }
   const pc::Frame whole = pc::FrameOf(display, caps, true);
   if (std::memcmp(whole.cells.data(), frame.cells.data(), sizeof frame.cells) != 0 ||
       whole.pens != frame.pens) {
     std::abort();
+  }
+  // Where the renderer blinks cells, they go through their hidden phase and
+  // back: the terminal must then show the same screen again.
+  if (whole.blinks) {
+    pc::RenderFrame(state, pc::FrameOf(display, caps, false), caps, bytes);
+    CheckControlBytes(bytes);
+    terminal.Feed(bytes);
+    pc::RenderFrame(state, whole, caps, bytes);
+    CheckControlBytes(bytes);
+    terminal.Feed(bytes);
+    CheckShows(terminal, shown, display.Cursor(), mono);
   }
   // The display, the cells shown and the frame back to the start.
   for (const std::size_t offset : stored) {
